In the spelling dialog the Change to field and the suggestion list drift apart. Once I type in the field, the list still highlights a suggestion that the field no longer holds, and a single click on that highlighted suggestion does not bring it back. Reaching another suggestion also means leaving the field, although that is where the focus starts.

Keep the two in step: typing should highlight the suggestion it spells exactly, or none; selecting any suggestion should fill the field, ready to be typed over; and plain Up and Down in the field should walk the suggestions, stopping at both ends.

The dialog has two controls for one decision: the suggestion list and the Change to field. Today the link between them runs one way. The handler on `currentTextChanged` copies the current suggestion into `m_changeTo`, and nothing carries a change of the field back to the list. As soon as the user types, the highlight and the field can disagree.

The disagreement also blocks an obvious recovery. `currentTextChanged` fires when the current item changes, not when the user clicks the item that is already current. A user who has typed something and then wants the highlighted suggestion after all clicks it once and gets nothing. The double-click handler sets the text itself and then answers with `Action::Change`, so that route works, but it also closes the question.

Take the word "teh" with the suggestions "the", "tech" and "ten". `ask()` chooses row 0, so the field holds "the". The user types "tea" over it, and the list still highlights "the". A single click on "the" leaves row 0 current, no signal arrives, and the field keeps "tea", so pressing Change sends "tea" although the highlight says "the".

The keyboard has a related gap. `ask()` ends its setup by giving `m_changeTo` the focus and selecting its text, which is right for typing a correction. A single-line field has no general use for Up and Down, though, so the user has to move the focus to the list before the second suggestion is within reach. In a check that asks about many words, that extra trip is repeated often.

I make the selection, rather than the current item, the thing that fills the field. A handler on `itemSelectionChanged` takes the selected item, puts its text in the field and selects the text. The difference between current and selected is what makes the repair possible: typing can take the selection away while the current item stays where it is, and a later click on that same item is then a real selection change.

For the opposite direction I listen to `textEdited`, not `textChanged`. `textEdited` is emitted for the user's own edits and not for `setText`, so filling the field from the list does not come back as typing. The handler looks for an item whose text matches exactly, with case counting. If it finds one, it marks it; otherwise it clears the selection. Typing "The" therefore does not highlight "the", which is right because the replacement would differ.

Marking a match while the user types must not write to the field. `setText` would move the caret to the end, and selecting the text would make the next keystroke wipe out what was just typed. A `QSignalBlocker` on the list covers that moment. It silences the list's own signals, while the view still follows its selection model, so the highlight is drawn as usual.

When nothing matches, I considered setting the current row to -1 instead of only clearing the selection. That looks tidier, but an item view without a current item may choose one for itself when it gets the focus by keyboard, and the user's place in the list would be lost as well. Keeping the current item avoids both problems and gives the arrow keys a sensible point to resume from.

The arrow keys need an event filter on the field. `frmSpelling` declares no `eventFilter`, and a small `QObject` subclass local to this file leaves the class declaration alone. It needs no signals, hence no `Q_OBJECT`, and the field owns it as its parent. Passing the key events straight on to the list would be shorter, but the list would step away from an unselected current item instead of first returning to it.

The stepping rule has two cases. If the current suggestion is selected, Up or Down goes to its neighbour. If typing has cleared the selection, the first press brings back the current suggestion and the next one moves on. At either end `item()` returns a null pointer for the row outside the list, and `isSuggestion` rejects it, so the walk stops without wrapping. Presses with Shift, Control, Alt or Meta go on to the field as before.

With the same three suggestions, typing "tea" now clears the highlight, and a click on "the" puts "the" back in the field. From a fresh question, Down gives "tech", a second Down gives "ten", and a third changes nothing. If the user types "tent", the highlight lands on "ten" after three letters and goes away with the fourth; Up then restores "ten", and another Up gives "tech".

The "(no suggestions)" entry must never be treated as a word. It has no item flags, and the present handlers already test for `Qt::ItemIsSelectable`. I move that test into `isSuggestion` and use it for filling, matching, stepping and double clicks. Someone who types exactly "(no suggestions)" still selects nothing, and the arrow keys have no effect when that entry is the whole list.

`ask()` needs a small adjustment, because its comment explains the first fill through `currentTextChanged`, which no longer does that work. It also should not rely on `setCurrentRow(0)` alone: if row 0 were somehow current already, setting it again might not select it. The shared helper sets the current item and then selects it explicitly, so the first suggestion reaches the field in both situations. The existing `setFocus` and `selectAll` calls stay, since the branch without suggestions still needs them.

A test should type with real key events, since `setText` does not emit `textEdited`. It should pin that unmatched text clears the selection and survives in the field, that a click on the formerly highlighted suggestion refills it, and that typing a suggestion in full selects it without selecting the field's text. For the keys it should check both ends of the list, the first press after free typing, and a question without suggestions. The reply still takes its replacement from the field's text, so callers receive the same kind of answer as before.

@@ -4,20 +4,94 @@
  * window the first time, and runs a local event loop. A button, a double click, Escape or the
  * close box then calls answer(), which stores the action with the Change to field's text and ends
  * the loop. The window stays open between questions, so one dialog serves a whole check.
+ *
+ * The suggestions and the Change to field stay in step: a selected suggestion fills the field,
+ * typing selects the suggestion it spells or none, and Up and Down in the field walk the list.
  */
 #include "doctools/frmSpelling.h"
 #include "widgets/Controls.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 using namespace Controls;
+
+namespace {
+
+// The "(no suggestions)" entry has no flags, so this test keeps it from ever being copied into
+// the field or reached with the arrow keys.
+bool isSuggestion(const QListWidgetItem* item)
+{
+    return item && (item->flags() & Qt::ItemIsSelectable);
+}
+
+// Typing can leave an item current but not selected, and making it current again need not select
+// it, so the selection is set as well.
+void markSuggestion(QListWidget* list, QListWidgetItem* item)
+{
+    list->setCurrentItem(item);
+    item->setSelected(true);
+}
+
+// Selects the suggestion that the typed text spells, or none. The current item stays when nothing
+// matches, so the arrow keys can return to it.
+void followTyping(QListWidget* list, const QString& text)
+{
+    QListWidgetItem* match = list->findItems(text, Qt::MatchExactly).value(0);
+    // Silent, because filling the field from here would disturb the caret while the user types.
+    const QSignalBlocker quiet(list);
+    if (isSuggestion(match))
+        markSuggestion(list, match);
+    else
+        list->clearSelection();
+}
+
+// Lets Up and Down in the Change to field walk the suggestions. The field owns it.
+class SuggestionKeys : public QObject {
+public:
+    SuggestionKeys(QLineEdit* field, QListWidget* list) : QObject(field), m_list(list)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const bool chord = press->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!chord && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                step(press->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // After free typing the first press returns to the current suggestion; the next one moves on.
+    // Past either end item() is null, so the walk stops there.
+    void step(int by)
+    {
+        QListWidgetItem* target = m_list->currentItem();
+        if (isSuggestion(target) && target->isSelected())
+            target = m_list->item(m_list->currentRow() + by);
+        if (isSuggestion(target))
+            markSuggestion(m_list, target);
+    }
+
+    QListWidget* m_list;
+};
+
+}
 
 frmSpelling::frmSpelling(QWidget* owner) : QDialog(owner)
 {
@@ -34,6 +108,7 @@
     m_context->setFixedHeight(m_context->fontMetrics().lineSpacing() * 4 + 12);
     m_changeTo = textBox("txtChangeTo", QString(), this);
     m_suggestions = named(new QListWidget(this), "lstSpellingSuggestions");
+    new SuggestionKeys(m_changeTo, m_suggestions);
 
     // Enter changes the word to what the field holds, wherever the focus is.
     auto* cmdIgnore = button("cmdIgnore", QStringLiteral("&Ignore"), this, Enter::Ignored);
@@ -56,14 +131,19 @@
     grid->setColumnStretch(0, 1);
     resize(520, 340);
 
-    connect(m_suggestions, &QListWidget::currentTextChanged, this, [this](const QString& text) {
-        // The "(no suggestions)" entry has no flags, so this test keeps it from ever being copied
-        // into the field.
-        if (m_suggestions->currentItem() && (m_suggestions->currentItem()->flags() & Qt::ItemIsSelectable))
-            m_changeTo->setText(text);
+    // The selection fills the field, not the current item: a click on the item that is already
+    // current must bring it back after the user has typed something else.
+    connect(m_suggestions, &QListWidget::itemSelectionChanged, this, [this] {
+        const QListWidgetItem* item = m_suggestions->selectedItems().value(0);
+        if (isSuggestion(item)) {
+            m_changeTo->setText(item->text());
+            m_changeTo->selectAll();
+        }
     });
+    connect(m_changeTo, &QLineEdit::textEdited, this,
+            [this](const QString& text) { followTyping(m_suggestions, text); });
     connect(m_suggestions, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        if (item->flags() & Qt::ItemIsSelectable) {
+        if (isSuggestion(item)) {
             m_changeTo->setText(item->text());
             answer(Action::Change);
         }
@@ -105,9 +185,8 @@
         // it was unless the user edits it.
         m_changeTo->setText(question.word);
     } else {
-        // Choosing the first row emits currentTextChanged, which puts the first suggestion in the
-        // field.
-        m_suggestions->setCurrentRow(0);
+        // Selecting the first suggestion also puts it in the field.
+        markSuggestion(m_suggestions, m_suggestions->item(0));
     }
     m_changeTo->setFocus();
     m_changeTo->selectAll();
